Rework the part of the plug-in loader that runs once a library is open. Today one long function returns true or false at each exit to say whether the library stays open. That value is unrelated to success: a failed init also returns true. Attaching the module closes the library on its own. A maintainer adding or moving a step can easily leak a library or close one that should stay. I want the stages separate and in a readable order, with the keep-or-close rule stated once per status. Statuses, detail texts, call order and which libraries stay open must not change.

BindAndInit covers everything from PlugInMain to the init procedure in one body, and its boolean result means something a reader does not expect. It does not say whether the plug-in loaded, but whether the library is to stay open. A refused handshake calls Fail and returns false. A failed init calls Fail and returns true. A complete load also returns true. Only the comment above the function explains this.

The rule behind those values is simple: a refusal up to and including setup closes the library, and a failure in notification registration or init leaves it open. In the code, however, the rule exists only as the literal after each Fail call. There are eight such exits, and each of them has to agree with the status it has just recorded. Nothing ties the two together, so a copied block with the wrong literal would compile and would either leak a library or close one whose registrations are still in use.

LoadPlugIn adds to this. It attaches the platform module itself, and when AttachPlatformModule answers false it records kNotLoadable, calls CloseLibrary and returns. A few lines further on it calls CloseLibrary again, this time depending on what BindAndInit answered. So the same decision is made in two functions and in two different forms.

The status already holds all the information the decision needs. Each PlugInStatus value belongs to one side of the rule, so I can derive the decision from the recorded status instead of returning it separately. I add StaysOpen, which answers true for kLoaded, kNotificationsFailed and kInitFailed, and false for the other six values. I write it as a switch that names every enumerator, so that a compiler that warns about unhandled enumerators points at this function when a status is introduced.

With that in place, a step's boolean can mean what a reader assumes: true to go on, false to end the load. Fail now returns false, which lets a step record its reason and finish in one statement. The early exits in LoadPlugIn can still call Fail and ignore its result, because they return the entry themselves.

I split the body at the boundaries it already has: attaching the module, PlugInMain together with the version comparison, the handshake, the setup, the notification registration and init. The version comparison stays with PlugInMain because it judges that call's answer and needs the same host version. The functions go into an array, kLoadSteps, so the order can be read in one place, and LoadPlugIn walks the array. A chain of calls joined with && would also work, but the array keeps the loop short and leaves the sequence as plain data.

The steps need to pass a few values on: the PlugInMain pointer, the version the plug-in answered, the handshake procedure, the setup callback and the setup record. I put these in a small struct, PlugInLoad, which lives on LoadPlugIn's stack for the duration of one load. I do not want them in PlugInInfo, because that record is public and is kept after the load, while these values mean nothing once the load is over. The extension id is already in the entry, so the handshake step reads it from there.

The steps start at the point where the entry holds an open library. The failure for a missing PlugInMain comes before that: it closes the handle directly, and info.library has not been set yet. I leave that as it is on purpose. If I stored the handle earlier and let CloseLibrary deal with it, the entry would also be marked as unloaded, which it is not today. A short comment at each of the two spots says who is responsible for closing the handle.

One detail of the attach step has to survive the move. The present code sets attached to true before it calls AttachPlatformModule, so a library whose InitInstance answers false still carries the flag when CloseLibrary runs. AttachModule sets the flag first as well. Setting it only after success would look tidier, but it would change what the platform is asked to do for a refused library.

Take a host at version 0x20000 and a plug-in that answers 0x20002. Today the comparison version > hostVersion holds, Fail records kVersionRefused with its text about a version above the host's, BindAndInit returns false and LoadPlugIn closes the library. Afterwards CallPlugInMain records the same status and text and returns false, StaysOpen answers false for kVersionRefused, and LoadPlugIn closes the library. The handshake is not called in either case.

Now take a plug-in that passes everything up to init and whose init answers false. Today Fail records kInitFailed with an empty detail, and BindAndInit returns true, so the library stays open. Afterwards RunInit returns false, the loop stops, StaysOpen answers true for kInitFailed, and CloseLibrary is not called. The unload callback was stored in the entry by the setup step, before notifications and init, so it is still there to be called later.

The skipped case needs care too. A setup record with a zero notifications word registers nothing, and the load goes straight on to init. RegisterNotifications therefore returns true at once for zero. A nonzero callback with no procedure behind it still fails with kNotificationsFailed. The kLoaded status moves out of the init code to after the loop, so it is recorded only once every step has answered true, and nothing runs between a successful init and that assignment.

The entry must still be fetched again after each plug-in call, because the vector holding it can grow and move its elements. The steps take the index rather than a reference, and they go through Info(index) once a call into the plug-in has returned. CallPlugInMain keeps its local reference only for the assignments and the HostDataRecord that come before its call.

Callers should notice nothing. The session commands print the status text of each entry and the joined refusals, and both the statuses and the detail strings are the same as before. A test should pin down, for one plug-in per outcome, the status, the detail, and whether library is null afterwards. The pairs that matter most are setup refused against notifications failed, which sit on either side of the rule, and InitInstance refused, which now takes the common path. The comments that name BindAndInit also have to be updated, since that function no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Loads plug-in libraries and records each attempt in Core().plugIns, one entry per LoadPlugIn
- * call whatever the outcome. LoadPlugIn refuses a file already loaded, opens it with dlopen, finds
- * PlugInMain and attaches the module to the platform; BindAndInit then steps through PlugInMain,
- * the handshake, setup, notification registration and init, recording the first refusal as the
- * status. A refusal up to and including setup closes the library, while a failure in notifications
- * or init leaves it open. UnloadAllPlugIns runs every unload procedure before closing any library,
+ * call whatever the outcome. LoadPlugIn refuses a file already loaded, opens it with dlopen and
+ * finds PlugInMain, then runs kLoadSteps in order: attaching the module to the platform, PlugInMain,
+ * the handshake, setup, notification registration and init. The first step to refuse records its
+ * status and ends the load, and StaysOpen tells from that status what becomes of the library: a
+ * refusal up to and including setup closes it, while a failure in notifications or init leaves it
+ * open. UnloadAllPlugIns runs every unload procedure before closing any library,
  * and extension ids come from one counter shared with test extensions.
  */
 #include "viewer/core/plugin_loader.h"
@@ -36,9 +37,30 @@
 // plug-in call fetches the entry again instead of keeping a reference.
 PlugInInfo& Info(std::size_t index) { return Core().plugIns[index]; }
 
-void Fail(std::size_t index, PlugInStatus status, std::string detail) {
+// Records why a load ended. Always answers false, so that a load step can `return Fail(...)`.
+bool Fail(std::size_t index, PlugInStatus status, std::string detail) {
   Info(index).status = status;
   Info(index).detail = std::move(detail);
+  return false;
+}
+
+// Whether a library stays open when its load ended with this status. After a failure in
+// notifications or init it does, because what it registered before the failure stays with the host.
+bool StaysOpen(PlugInStatus status) {
+  switch (status) {
+    case PlugInStatus::kLoaded:
+    case PlugInStatus::kNotificationsFailed:
+    case PlugInStatus::kInitFailed:
+      return true;
+    case PlugInStatus::kNotLoadable:
+    case PlugInStatus::kMainRefused:
+    case PlugInStatus::kVersionRefused:
+    case PlugInStatus::kHandshakeRefused:
+    case PlugInStatus::kSetupRefused:
+    case PlugInStatus::kAlreadyLoaded:
+      return false;
+  }
+  return false;
 }
 
 // Closes a library: its callbacks die, its tools and handlers are
@@ -49,7 +71,8 @@
   // harmless.
   if (info.library == nullptr) return;
   const ExtensionId extension = info.extension;
-  // Extension 0 means BindAndInit never assigned one, so nothing was registered under it.
+  // Extension 0 means the load ended before CallPlugInMain assigned one, so nothing was
+  // registered under it.
   if (extension != 0) {
     ForgetToolsOf(extension);
     ForgetNotificationsOf(extension);
@@ -79,78 +102,118 @@
   return ran && answer != 0;
 }
 
-// The steps after dlopen; answers true when the library is to stay loaded.
-bool BindAndInit(std::size_t index, PlugInMainProc plugInMain) {
+// What the steps of one load hand on to each other; what outlives the load is in its PlugInInfo.
+struct PlugInLoad {
+  PlugInMainProc plugInMain = nullptr;
+  UInt32 version = 0;               // PlugInMain's answer, spoken from the handshake on
+  GenericProc handshake = nullptr;  // PlugInMain's answer
+  Callback setupProc = 0;           // the handshake's answer
+  SetupRecord setup{};              // filled by the setup procedure
+};
+
+// A load step answers true when the load goes on; otherwise it has recorded its refusal with Fail.
+using LoadStep = bool (*)(std::size_t index, PlugInLoad& load);
+
+// Attaches the library's module to the platform, which runs its InitInstance.
+bool AttachModule(std::size_t index, PlugInLoad&) {
+  // Set before the call, so CloseLibrary detaches the module of a refusing library too.
+  Info(index).attached = true;
+  if (!AttachPlatformModule(Info(index).instance)) {
+    return Fail(index, PlugInStatus::kNotLoadable, "the library's InitInstance answered false");
+  }
+  return true;
+}
+
+// Calls PlugInMain and checks the version it answers.
+bool CallPlugInMain(std::size_t index, PlugInLoad& load) {
   PlugInInfo& info = Info(index);
   // Each attempt that gets this far takes a new extension id, even if it is refused later.
   info.extension = ++Core().lastExtension;
-  const ExtensionId extension = info.extension;
   const UInt32 hostVersion = HostVersion();
   info.hostVersion = hostVersion;
 
   const HostDataRecord hostData{HostMainWindow(), info.instance};
-  UInt32 version = 0;
-  GenericProc handshake = nullptr;
   // The plug-in must answer true and also give a handshake procedure.
-  if (!CallStep(index, "PlugInMain", [&] { return plugInMain(hostVersion, &version, &handshake, &hostData); }) ||
-      handshake == nullptr) {
-    Fail(index, PlugInStatus::kMainRefused, "PlugInMain answered false or no handshake procedure");
-    return false;
-  }
-  Info(index).answeredVersion = version;
+  if (!CallStep(index, "PlugInMain", [&] {
+        return load.plugInMain(hostVersion, &load.version, &load.handshake, &hostData);
+      }) ||
+      load.handshake == nullptr) {
+    return Fail(index, PlugInStatus::kMainRefused,
+                "PlugInMain answered false or no handshake procedure");
+  }
+  Info(index).answeredVersion = load.version;
   // With host 0x20000, a plug-in answering 0x20002 is refused, while one answering 0x20000 or
   // lower goes on at its own version.
-  if (version > hostVersion) {
-    Fail(index, PlugInStatus::kVersionRefused, "the plug-in asks for a version above the host's");
-    return false;
-  }
-
-  HandshakeRecord record{version, extension, TableProcs(TableId::Core).data(), 0};
-  auto handshakeProc = reinterpret_cast<HandshakeProc>(handshake);
-  if (!CallStep(index, "the handshake", [&] { return handshakeProc(version, &record); })) {
-    Fail(index, PlugInStatus::kHandshakeRefused, "");
-    return false;
-  }
-
-  auto setupProc = CallbackAs<SetupProc>(record.setupProc);
-  SetupRecord setup{};
+  if (load.version > hostVersion) {
+    return Fail(index, PlugInStatus::kVersionRefused,
+                "the plug-in asks for a version above the host's");
+  }
+  return true;
+}
+
+// Hands over the extension id and the Core table; the plug-in gives its setup procedure.
+bool RunHandshake(std::size_t index, PlugInLoad& load) {
+  HandshakeRecord record{load.version, Info(index).extension, TableProcs(TableId::Core).data(), 0};
+  auto handshakeProc = reinterpret_cast<HandshakeProc>(load.handshake);
+  if (!CallStep(index, "the handshake", [&] { return handshakeProc(load.version, &record); })) {
+    return Fail(index, PlugInStatus::kHandshakeRefused, "");
+  }
+  load.setupProc = record.setupProc;
+  return true;
+}
+
+// Has the plug-in fill the setup record, and keeps its name and unload procedure.
+bool RunSetup(std::size_t index, PlugInLoad& load) {
+  auto setupProc = CallbackAs<SetupProc>(load.setupProc);
   if (setupProc == nullptr) {
-    Fail(index, PlugInStatus::kSetupRefused, "the handshake gave no setup procedure");
-    return false;
-  }
-  if (!CallStep(index, "the setup procedure", [&] { return setupProc(version, &setup); })) {
-    Fail(index, PlugInStatus::kSetupRefused, "");
-    return false;
-  }
-  const char* name = AtomText(setup.name);
+    return Fail(index, PlugInStatus::kSetupRefused, "the handshake gave no setup procedure");
+  }
+  if (!CallStep(index, "the setup procedure",
+                [&] { return setupProc(load.version, &load.setup); })) {
+    return Fail(index, PlugInStatus::kSetupRefused, "");
+  }
+  const char* name = AtomText(load.setup.name);
   // An atom with no text gives an empty name.
   Info(index).name = name ? name : "";
   // Stored before notifications and init, so UnloadAllPlugIns still calls it for a plug-in that
   // failed there but stayed loaded.
-  Info(index).unload = setup.unload;
-
+  Info(index).unload = load.setup.unload;
+  return true;
+}
+
+// Lets the plug-in register its notification handlers.
+bool RegisterNotifications(std::size_t index, PlugInLoad& load) {
   // Zero means the plug-in registers no notifications, and the step is skipped.
-  if (setup.notifications != 0) {
-    auto notifications = CallbackAs<PlainBoolProc>(setup.notifications);
-    if (notifications == nullptr ||
-        !CallStep(index, "the notification registration", [&] { return notifications(); })) {
-      Fail(index, PlugInStatus::kNotificationsFailed, "");
-      return true;
-    }
-  }
-  auto init = CallbackAs<PlainBoolProc>(setup.init);
+  if (load.setup.notifications == 0) return true;
+  auto notifications = CallbackAs<PlainBoolProc>(load.setup.notifications);
+  if (notifications == nullptr ||
+      !CallStep(index, "the notification registration", [&] { return notifications(); })) {
+    return Fail(index, PlugInStatus::kNotificationsFailed, "");
+  }
+  return true;
+}
+
+// Calls the init procedure, which every plug-in must give.
+bool RunInit(std::size_t index, PlugInLoad& load) {
+  auto init = CallbackAs<PlainBoolProc>(load.setup.init);
   if (init == nullptr) {
-    Fail(index, PlugInStatus::kInitFailed, "the setup gave no init procedure");
-    return true;
+    return Fail(index, PlugInStatus::kInitFailed, "the setup gave no init procedure");
   }
   if (!CallStep(index, "the init procedure", [&] { return init(); })) {
-    Fail(index, PlugInStatus::kInitFailed, "");
-    return true;
-  }
-  // Only a plug-in that passes every step reaches kLoaded.
-  Info(index).status = PlugInStatus::kLoaded;
-  return true;
-}
+    return Fail(index, PlugInStatus::kInitFailed, "");
+  }
+  return true;
+}
+
+// The steps of a load once its library is open, in the order they run.
+constexpr LoadStep kLoadSteps[] = {
+    AttachModule,
+    CallPlugInMain,
+    RunHandshake,
+    RunSetup,
+    RegisterNotifications,
+    RunInit,
+};
 
 }  // namespace
 
@@ -228,23 +291,27 @@
   // dladdr gives the library's base address, which becomes the module's HINSTANCE.
   if (plugInMain == nullptr || dladdr(reinterpret_cast<void*>(plugInMain), &where) == 0) {
     Fail(index, PlugInStatus::kNotLoadable, "the library has no PlugInMain");
+    // The entry does not hold the handle yet, so it is closed here and not by CloseLibrary.
     dlclose(handle);
     return Info(index);
   }
   PlugInInfo& info = Info(index);
+  // From here on the entry holds the handle, and only CloseLibrary closes it.
   info.library = handle;
   // Device and inode are recorded so a later load of the same file under another path is caught.
   info.device = file.st_dev;
   info.inode = file.st_ino;
   info.instance = reinterpret_cast<HINSTANCE>(where.dli_fbase);
-  info.attached = true;
-  if (!AttachPlatformModule(info.instance)) {
-    Fail(index, PlugInStatus::kNotLoadable, "the library's InitInstance answered false");
-    CloseLibrary(index);
+
+  PlugInLoad load;
+  load.plugInMain = plugInMain;
+  for (const LoadStep step : kLoadSteps) {
+    if (step(index, load)) continue;
+    if (!StaysOpen(Info(index).status)) CloseLibrary(index);
     return Info(index);
   }
-
-  if (!BindAndInit(index, plugInMain)) CloseLibrary(index);
+  // Only a plug-in that passes every step reaches kLoaded.
+  Info(index).status = PlugInStatus::kLoaded;
   return Info(index);
 }
 
